The agreement between FtpPartialUploadName and IsFtpPartialUploadName is checked for one large number only, at the end of a test about Telnet commands. Give partial upload names a test of their own that covers small and extreme numbers, the refusal of generated names as STOR arguments, and ordinary names that must not be recognized. Otherwise a mismatch could let a client's file pass for an unfinished upload.

The Telnet test loops over its control lines and then, after the loop, asserts that IsFtpPartialUploadName accepts FtpPartialUploadName(0xFEDCBA9876543210ull). That assertion has nothing to do with StripTelnetCommands, so a failure would be reported under a test name that points at the wrong helper. It is also thin. The number fills all sixteen hexadecimal digits, so it says nothing about numbers whose leading digits are zero, where a generator and a recognizer that count digits are most likely to disagree.

The header says that uploads in progress are written under hidden names of this shape and renamed when complete, and that FtpStoredName returns nothing for an argument that would pass for one. Three helpers therefore depend on a single form. I want a separate test that takes real output from FtpPartialUploadName and feeds it to both IsFtpPartialUploadName and FtpStoredName. Adding more literals to the stored-name cases would be the smaller step, but literals only pin the form someone typed in, and they would not notice if the generator moved away from it.

The numbers I choose are 0, 1, 0x0123456789ABCDEF, the existing 0xFEDCBA9876543210 and the largest 64-bit value. For each one the generated name has to be recognized, and FtpStoredName has to give std::nullopt for it as a bare name, behind a single slash and behind the full root text. Those are the three ways a client can name a file directly in the root, so the refusal has to come from the name itself and not from its folder. The numbers 0 and 1 must also give different names, because a generator that lost the low digits would make two uploads share one file.

The opposite direction needs checks too, since a recognizer that accepts everything would satisfy the generated names. I expect false for clip.avi, for TEMP-clip.avi and for .upload-clip.part. The last is the interesting one: it starts and ends like a partial upload, but its middle is a word and not a number. If IsFtpPartialUploadName looked only at the prefix and suffix, it would return true there, and the present assertion would still pass.

As an example, 0xFEDCBA9876543210 is checked today for recognition alone, whereas it will also be checked for refusal in all three spellings. The number 0 is not tried by the present assertion, and it will go through the same four checks. The old assertion is not lost, because its number sits in the new list, and the Telnet test keeps its loop over lines and expected results as it is. I do not compare a generated name with a fixed text, since the exact digits are the generator's own choice and what matters here is that the helpers agree. No production code has to change, because these expectations follow from what the header already promises.

@@ -72,6 +72,32 @@
     EXPECT_EQ(FtpStoredName(std::string("a\0b", 3), root), std::nullopt);
 }
 
+// A name made by FtpPartialUploadName must be recognized by IsFtpPartialUploadName and refused by
+// FtpStoredName in each spelling that leads into the root, so the three agree on the form. The
+// numbers include small ones, whose leading digits are zero, and the largest.
+TEST(FtpPartialUpload, GeneratedNamesAreRecognizedAndRefused) {
+    const std::string root = kRoot;
+    const uint64_t numbers[] = {0, 1, 0x0123456789ABCDEFull, 0xFEDCBA9876543210ull,
+                                0xFFFFFFFFFFFFFFFFull};
+    for (const uint64_t number : numbers) {
+        const std::string name = FtpPartialUploadName(number);
+        EXPECT_TRUE(IsFtpPartialUploadName(name)) << name;
+        EXPECT_EQ(FtpStoredName(name, root), std::nullopt) << name;
+        EXPECT_EQ(FtpStoredName("/" + name, root), std::nullopt) << name;
+        EXPECT_EQ(FtpStoredName(root + "/" + name, root), std::nullopt) << name;
+    }
+    // Two uploads must not share a file.
+    EXPECT_NE(FtpPartialUploadName(0), FtpPartialUploadName(1));
+}
+
+// Names a client may store are not taken for uploads in progress, even when they begin and end
+// like one.
+TEST(FtpPartialUpload, OrdinaryNamesAreNotRecognized) {
+    for (const char* name : {"clip.avi", "TEMP-clip.avi", ".upload-clip.part"}) {
+        EXPECT_FALSE(IsFtpPartialUploadName(name)) << name;
+    }
+}
+
 // A Telnet IAC byte before a command byte is dropped with it, a doubled IAC becomes one literal
 // byte, and a trailing IAC is dropped, while UTF-8 bytes pass through. The literals are split so
 // that a hex escape does not swallow the letters after it.
@@ -95,9 +121,6 @@
         StripTelnetCommands(line);
         EXPECT_EQ(line, expected);
     }
-    // A name made by FtpPartialUploadName must be recognized by IsFtpPartialUploadName, so the two
-    // agree on the form.
-    EXPECT_TRUE(IsFtpPartialUploadName(FtpPartialUploadName(0xFEDCBA9876543210ull)));
 }
 
 // The root is named by /, //, ., its own text and that text with a trailing slash; an empty
